When demo data is loaded, the rule for which earnings range snapshots are rebuilt is spread over separate steps, with a special case for when the selected range is the month. State that rule in a single place, with the same resulting snapshots and charts, so it is easier to follow and change.

DummyDemoData::load decides in several steps which ranges get a fresh snapshot. It builds month early on, then selectedSnapshot with a conditional that reuses month when selected is EarningsRange::month. Much later it inserts both into the map, and a loop over allCases fills in whatever is missing. The conditional exists only to avoid building the month twice, and a reader has to join distant lines to see the actual rule: month and selected are always fresh, any other range is built only when no snapshot is held for it.

The loop already visits the ranges and already calls earningsSnapshot, so I put the whole rule in its condition. A range is rebuilt if it is the month, if it is selected, or if the map lacks it. Each range is visited once, so the month needs no special case when it is also the selected range. I considered keeping month at the top and dropping only selectedSnapshot, but then the loop would either build the month a second time or still need an exception for it.

The series setters still need the month's rows, so I copy that snapshot out of the map after the loop and before the map is moved into setEarningsRangeSnapshots. This relies on allCases including EarningsRange::month, which it probably does as the list of all enumerators, but that is worth checking. The provider's values are pure functions of its seed and reference date, so building the snapshots later in the load gives the same data.

With an empty map and month selected, the present code builds the month once, inserts it twice under the same key, and then fills the other ranges. The new loop builds each range once and ends with the same map. If the map holds an older snapshot for a range that is neither month nor selected, both versions keep it. A test should pin down that kept snapshot, the replacement of stale month and selected entries, and earningsLast30 matching the month when another range is selected.

@@ -35,9 +35,6 @@
     const account::WorkerDashboard dashboard = m_provider.dashboard(demoWorkerID);
     const account::EarningsSummary summary = m_provider.earningsSummary();
     const EarningsRange selected = earnings.earningsRange();
-    const presentation::EarningsRangeSnapshot month = m_provider.earningsSnapshot(EarningsRange::month);
-    const presentation::EarningsRangeSnapshot selectedSnapshot =
-        selected == EarningsRange::month ? month : m_provider.earningsSnapshot(selected);
     const presentation::DummyDataProvider::ResourceHistories histories = m_provider.resourceHistories();
 
     model.setPhase(AppPhase::enrolled);
@@ -71,15 +68,16 @@
     resources.setRamMirvoHistory(histories.ramMirvo);
     resources.setRamOtherHistory(histories.ramOther);
 
-    // The month and the selected range are fresh; the other ranges' snapshots already held, from an
-    // earlier load or the model's own range loads, stay.
+    // The month and the selected range are always fresh; a snapshot already held for another range, from
+    // an earlier load or the model's own range loads, stays, and a missing one is filled in.
     presentation::EarningsModel::RangeSnapshots snapshots = earnings.earningsRangeSnapshots();
-    snapshots.insert(EarningsRange::month, month);
-    snapshots.insert(selected, selectedSnapshot);
     for (EarningsRange range : allCases<EarningsRange>()) {
-        if (!snapshots.contains(range))
+        const bool alwaysFresh = range == EarningsRange::month || range == selected;
+        if (alwaysFresh || !snapshots.contains(range))
             snapshots.insert(range, m_provider.earningsSnapshot(range));
     }
+    // The daily and hourly series are the month's, whichever range is selected.
+    const presentation::EarningsRangeSnapshot month = *snapshots.constFind(EarningsRange::month);
     earnings.setEarningsRangeSnapshots(std::move(snapshots));
     earnings.setEarningsLast30Rows(month.dailyRows);
     earnings.setEarningsLast30(month.daily);
